In buildEdgeFluidList, a fluid quad is started while one edge is visited and finished while a later one is. Its corners, update flags and owning edge therefore live in variables that several steps share, and the result depends on closing, opening and advancing U in exactly the right order. That makes the code hard to read and risky to change. Each quad should be worked out completely from its own edge and that edge's neighbours, in one step. The resulting quads must stay exactly as they are now: same order, corners, texture coordinates, process ids and flags.

The function produces one quad per usable edge, but the code does not say so directly. It keeps a quad called open, a flag isOpen, the update flags and ownEdge outside three lambdas, and spreads the life of one quad over two iterations of the main loop. To learn where a quad ends, I have to follow openAt, then advance, then the closeAt call made for the next j, or the separate block after the loop.

The fragile part is the ordering. At a junction the loop must close the old quad, open the new one and only then advance U, because closeAt and openAt both read the current u. The present comment has to spell this out as a required order. If someone moved advance(j) above closeAt, the texture would shift on every quad, and nothing in the structure would warn them.

The deferral buys nothing, however. Everything closeAt needs is already known when the quad is opened. The end corners are the m_interDown and m_interUp of the following edge, or the last edge's own m_points[2] and m_points[3] on an open surface. The end U is the start U plus that edge's own step. Whether the end is squared depends only on whether the following edge is usable.

So I make the main loop visit every edge once and finish its quad there. It remembers u as uStart, adds the step of edge i, and skips the edge if it is not usable. Otherwise it writes corners 0 and 1 from edge i, writes corners 2 and 3 from the next edge, and calls updateData. The variables open, isOpen and ownEdge disappear, and flags becomes local to the iteration.

The U values are the first thing to check. Take an open frieze of three edges where edge 1 is snapped, U starts at 0 and each step is 0.5. Today openAt(0) stores 0, and the closing at j = 1 stores 0.5. Edge 1 then moves u to 1.0, openAt(2) stores 1.0, and the final closing stores 1.5. In the new loop the first quad takes uStart 0 and end 0.5, edge 1 only advances u to 1.0, and the third edge gives 1.0 and 1.5. The additions happen in the same order from the same start, so the floats are identical and not merely close.

Squaring gives the same result in that example too. The present loop passes !usable for edge 1, so the first quad's end is squared against edge 0 through ownEdge. In the new loop the following edge is edge 1, it is unusable, and the squaring uses e.m_sightNormalized, where e is edge 0 itself. The third edge finds its predecessor unusable through the hasPrevious test, which I keep as it stands, so its start is squared as before.

Loops need the wrap at the end. Today the block after the main loop closes the last open quad on edge 0's corners, squares it if edge 0 is unusable, and keeps the accumulated U. With (i + 1) % count the last edge naturally picks edge 0 as its next edge, and u already holds the accumulated value. For four usable edges with a step of 0.5 starting from 0, the last quad ends at U 2.0 under both versions, not at 0. A loop with a single edge picks itself as its next edge, which is also what the present code does with edgeList[0].

The open surface is the one real special case. Its last edge has no following edge, so the end must come from that edge's own end corners without any squaring. I test for i + 1 == count together with !loop, which matches the present else branch. If the last edge is unusable, the present code has already closed the quad before it, and the new loop simply skips that edge, so no extra quad appears in either case.

I considered keeping the lambdas and only passing the state through a small struct. That would gather the variables in one place, but the quad would still be half built between iterations and the ordering rule would remain. Another option is to compute an array of all junctions first and read pairs of it. That costs an additional list, and the squaring differs between the two sides of a junction, so the array would not hold final corners anyway. Looking at the next edge directly is simpler than both.

The early exit for a surface with no usable edge has to stay. Today the code searches for the first usable edge and returns when there is none, before it reads the texture config or computes levels. I replace the search with a count of the usable edges and return when that count is 0. The condition is the same, and the count also tells me how much room the quad list needs.

That count matters because EdgeFluid is a heavy record: it carries a material and several vectors. Today every quad is assigned from model into open and then copied again by push_back, while the list grows as it goes. With the space reserved up front, I push a copy of model and fill that element in place through a reference. The reference is safe, since nothing else is pushed until the next iteration. For six edges with two unusable ones, the count is 4 and the reserve covers exactly four additional quads.

The order of work inside a quad also matters. updateData must run after all four corners, the coordinates and the collision process ids are set, because that is the state it receives today. The ids are written right after the flags are chosen, then the end side follows, and updateData comes last. The id stored in m_visualProcess is still the edge index i, and quads are still appended in ascending edge order, which the visual outline relies on according to the comment above buildVisualPolypointInFluid.

Both sides of a quad need the same four assignments, a base and a top corner with their U and V. I put them in one local lambda, setSide, which takes the first corner index, 0 for the start and 2 for the end. It captures only vDown and vUp, and these no longer change once the flip has been applied. This lambda holds no state between calls, unlike the ones it replaces. The comments that mention advance, opening or closing have to be rewritten, since those steps no longer exist.

The signature stays as it is, so the build path and the tests that call buildEdgeFluidList directly are unaffected. A good test pins down the cases where the old bookkeeping did its work: a gap in the middle of an open frieze, a loop whose edge 0 is unusable, a loop of usable edges, and an open frieze whose last edge is unusable. For each I would compare the quad count, the four corners, the U at both ends and the m_visualProcess id. Two joined quads should also have exactly equal corner points at their junction, and exactly equal U except where a loop wraps to edge 0.

@@ -165,22 +165,23 @@
         widen(fluid.m_perpendicularFrontPosZ + fluid.m_perpendicularFrontScale);
 }
 
-// Walks the edges with at most one quad open at a time. A quad opens at its edge's start and
-// closes where the next edge starts, which gives one quad per usable edge, in edge order. Unusable
+// Gives each usable edge one quad, in edge order, which runs from the edge's start to where the
+// next edge starts. A quad depends only on its own edge and that edge's two neighbours. Unusable
 // edges leave gaps.
 void Frise::buildEdgeFluidList(vector<edgeFrieze>& edgeList, vector<edgeRun>& edgeRunList)
 {
     const FriseConfig* config = getConfig();
     RecomputeData& r = *m_pRecomputeData;
-    // The run list must be at least this long, because advance reads a run for each edge.
+    // The run list must be at least this long, because the U step of each edge reads its run.
     const u32 count = std::min(r.m_edgeListCount, edgeList.size());
     if (!config || !m_pMeshFluidData || edgeRunList.empty() || edgeRunList.size() < count ||
         edgeRunList[0].m_idTex < 0 || u32(edgeRunList[0].m_idTex) >= config->m_textureConfigs.size())
         return;
-    u32 first = 0;
-    while (first < count && !isEdgeUsable_InFluid(edgeList[first]))
-        ++first;
-    if (first == count)
+    u32 usableCount = 0;
+    for (u32 i = 0; i < count; ++i)
+        if (isEdgeUsable_InFluid(edgeList[i]))
+            ++usableCount;
+    if (usableCount == 0)
         return;
     const FriseTextureConfig& tex = config->m_textureConfigs[u32(edgeRunList[0].m_idTex)];
     const FluidConfig& fluid = config->m_fluid;
@@ -191,14 +192,16 @@
     if (r.m_isUvFlipY)
         std::swap(vUp, vDown);
     f32 u = getUvX_Start();
-    // U moves on over unusable edges too, so the texture resumes after a gap as if the gap had
-    // been drawn. With a step of 0.5 per edge, the third edge starts 1.0 past the beginning.
-    auto advance = [&](u32 i) { u += r.m_uvXsign * edgeList[i].m_normUv * edgeRunList[i].m_coeff; };
-    for (u32 i = 0; i < first; ++i)
-        advance(i);
-
-    // Holds the settings common to all quads. Each opening copies it afresh, so nothing from the
-    // previous quad carries over.
+    // Writes one side of a quad, base corner first: corner is 0 for the start side and 2 for the
+    // end side.
+    auto setSide = [&](EdgeFluid& quad, u32 corner, const Vec2d& down, const Vec2d& up, f32 uSide) {
+        quad.m_pos[corner] = down;
+        quad.m_pos[corner + 1] = up;
+        quad.m_uv[corner] = Vec2d(uSide, vDown);
+        quad.m_uv[corner + 1] = Vec2d(uSide, vUp);
+    };
+
+    // Holds the settings common to all quads; each quad starts as a copy of it.
     EdgeFluid model;
     model.m_material = tex.m_gfxMaterial;
     if (m_matShaderOverride)
@@ -208,13 +211,19 @@
     model.m_delta = fluid.m_levelDelta;
     model.m_deltaUV = fluid.m_UVDelta;
 
-    EdgeFluid open;
-    bool isOpen = false;
-    u32 flags = 0;
-    u32 ownEdge = 0;
-    auto openAt = [&](u32 i) {
+    vector<EdgeFluid>& quads = data.m_edgeFluidList;
+    quads.reserve(quads.size() + usableCount);
+    for (u32 i = 0; i < count; ++i)
+    {
         const edgeFrieze& e = edgeList[i];
-        open = model;
+        // U moves on over unusable edges too, so the texture resumes after a gap as if the gap had
+        // been drawn. With a step of 0.5 per edge, the third edge starts 1.0 past the beginning.
+        const f32 uStart = u;
+        u += r.m_uvXsign * e.m_normUv * edgeRunList[i].m_coeff;
+        if (!isEdgeUsable_InFluid(e))
+            continue;
+        quads.push_back(model);
+        EdgeFluid& quad = quads[quads.size() - 1];
         Vec2d down = e.m_interDown;
         const Vec2d up = e.m_interUp;
         // On a loop the edge before edge 0 is the last one; on an open frieze edge 0 has none. A
@@ -222,62 +231,38 @@
         const bool hasPrevious = (i > 0 || loop) && isEdgeUsable_InFluid(edgeList[(i + count - 1) % count]);
         if (!hasPrevious)
             down = FriezeFluidImpl::squareDown(down, up, e.m_sightNormalized);
-        open.m_pos[0] = down;
-        open.m_pos[1] = up;
-        open.m_uv[0] = Vec2d(u, vDown);
-        open.m_uv[1] = Vec2d(u, vUp);
+        setSide(quad, 0, down, up, uStart);
         // Remembers the source edge, which buildVisualPolypointInFluid later uses to find the gaps
         // between quads.
-        open.m_visualProcess.m_id = int(i);
-        flags = EdgeFluid::Update_Sampling | EdgeFluid::Update_Visual;
+        quad.m_visualProcess.m_id = int(i);
+        u32 flags = EdgeFluid::Update_Sampling | EdgeFluid::Update_Visual;
         const bool collides = config->m_collisionFrieze.m_build && !isEdgeWithHoleCollision(e);
         if (collides)
             flags |= EdgeFluid::Update_Collision;
         // Here 0 only means "collides" and -1 "does not". buildCollision_EdgeFluidList later
         // replaces the 0 with the index of the real line.
-        for (EdgeProcessData& process : open.m_collisionProcesses)
+        for (EdgeProcessData& process : quad.m_collisionProcesses)
             process.m_id = collides ? 0 : -1;
-        ownEdge = i;
-        isOpen = true;
-    };
-    auto closeAt = [&](const Vec2d& endDown, const Vec2d& up, bool square) {
-        // Squares against the edge that opened the quad, not the one it has reached, because the
-        // side belongs to the former.
-        const Vec2d down = square ? FriezeFluidImpl::squareDown(endDown, up, edgeList[ownEdge].m_sightNormalized)
-                                  : endDown;
-        open.m_pos[2] = down;
-        open.m_pos[3] = up;
-        open.m_uv[2] = Vec2d(u, vDown);
-        open.m_uv[3] = Vec2d(u, vUp);
-        // Runs once all four corners and coordinates are set, with the flags chosen when this quad
-        // was opened.
-        open.updateData(config, flags);
-        data.m_edgeFluidList.push_back(open);
-        isOpen = false;
-    };
-
-    openAt(first);
-    advance(first);
-    for (u32 j = first + 1; j < count; ++j)
-    {
-        const edgeFrieze& e = edgeList[j];
-        const bool usable = isEdgeUsable_InFluid(e);
-        // Closing, opening and then advancing is the required order: both quads at a junction take
-        // the same U and the same corner points, which the colour pass later recognises as joined.
-        if (isOpen)
-            closeAt(e.m_interDown, e.m_interUp, !usable);
-        if (usable)
-            openAt(j);
-        advance(j);
-    }
-    if (isOpen)
-    {
-        // The last quad of a loop ends on edge 0's corner line but keeps the accumulated U, not
-        // the starting one. An open surface ends on the last edge's own end corners.
-        if (loop)
-            closeAt(edgeList[0].m_interDown, edgeList[0].m_interUp, !isEdgeUsable_InFluid(edgeList[0]));
+        if (i + 1 == count && !loop)
+        {
+            // An open surface ends on the last edge's own end corners.
+            setSide(quad, 2, e.m_points[2], e.m_points[3], u);
+        }
         else
-            closeAt(edgeList[count - 1].m_points[2], edgeList[count - 1].m_points[3], false);
+        {
+            // The end takes the next edge's corner points, so the colour pass later recognises the
+            // two quads of a junction as joined. The last quad of a loop ends on edge 0's corner
+            // line but keeps the accumulated U, not the starting one.
+            const edgeFrieze& next = edgeList[(i + 1) % count];
+            Vec2d endDown = next.m_interDown;
+            // Squares against the quad's own edge, not the one it has reached, because the side
+            // belongs to the former.
+            if (!isEdgeUsable_InFluid(next))
+                endDown = FriezeFluidImpl::squareDown(endDown, next.m_interUp, e.m_sightNormalized);
+            setSide(quad, 2, endDown, next.m_interUp, u);
+        }
+        // Runs once all four corners and coordinates are set.
+        quad.updateData(config, flags);
     }
 
     setEdgeFluidVertexColors(tex, data.m_edgeFluidList);
